The job-cancel tests repeat their scaffolding. Four of them set the same 30-second stall timeout by hand, three spell out the same wait for a blocked sender, two collect the writes made after a point with their own index loops, and the second-run test builds two op maps with loops. The queued-commands test also writes the same checks twice, once per command. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the scenarios stand out. Every existing check must stay, with the same expected values and time limits.

The tests in question share a few pieces of set-up, and each test writes them out again. The most frequent one is the pair of lines that takes job_config() and sets stall_timeout_default to 30. It stands in the stall test, the job-error test, the lost-link test and the lost-answer test. The number matters: job_config() uses 0.2, and these tests want a value well above their own limits of 10 and 20 seconds, so that a job that ends in time did not merely wait out the stall timeout. None of the four copies states that reason at the place where the value is set.

The second repeated piece is the wait until internals(rig.core).space_waiter_count() equals 1. A reader has to work out each time that this means "the sender is blocked on buffer space". The job-error and lost-link tests go further: they build the same rig with moving_machine(), pause its clock, start the same 40 lines and then wait for the blocked sender. Only after that does either test reach its own subject, the tripped limit switch or the closed link.

The third piece is the index loop that copies everything written after a remembered position. The first test does it over writes() and skips "?", and the lost-link test does it over lines_written(). The second-run test has a similar pair of loops that fill first_map and second_map, which differ only in the line count and the first op number.

I put these pieces into small helpers in the anonymous namespace of this file. Moving them into the shared rig headers is the obvious alternative, but the long stall timeout and the blocked sender are concerns of these scenarios, and a shared header should not grow for them. A local helper also keeps its explanation next to the tests that depend on it.

long_stall_config() returns job_config() with stall_timeout_default set to 30, and its comment says why the value is so large. It returns a plain SessionConfig, so it works for both ByteWindowRig and JobRig, which take a config as their first constructor argument. The stall test and the lost-answer test pass it directly, and their local config variables disappear.

sender_blocked() takes the session core by value and runs the same eventually() condition as before. I pass the core rather than a rig because the byte-window rig and the emulated rig are unrelated types that both hold a shared pointer to a SessionCore. That avoids a template, and inside the helper internals() still receives an lvalue of the same type as rig.core.

For the two tests that share the whole preamble I add BlockedJobRig, which derives from JobRig. Its constructor pauses the clock, starts the 40 lines and throws std::runtime_error if the sender does not block. Throwing follows JobRig itself, which does so when the session does not connect. An ASSERT_TRUE cannot stand in a constructor, and an uncaught exception still fails the test. Deriving, rather than wrapping a rig, keeps rig.controller, rig.events and rig.core usable exactly as the tests already use them.

The lifetime of the future needs a look. Before, job was a local declared after rig, so it was destroyed first. As a member of the derived class it is still destroyed before the JobRig base disconnects the session. If the constructor throws, the base is already complete, so its destructor runs and the session is disconnected as well.

One ordering detail changes in the lost-link test. The log mark used to be taken after the clock was paused and before the job started, and now it is taken once the sender is blocked. The "Job interrupted" record that the test looks for results from closing the link, which still happens after the mark. The check therefore sees the record as before, and it ignores anything logged while the job was starting, which makes it slightly stricter.

entries_from() copies the tail of a list from an index and clamps the index to the size. The old loops gave an empty list when the index reached the end, and the helper does the same. As an example, suppose that the writes after before are "\x18", "?" and "M5\n". The old loop skips "?" and yields "\x18" and "M5\n". The new code takes all three entries, and std::erase then removes "?", which leaves the same two in the same order, as the default case wants. The lost-link test iterates over the returned vector directly, which is safe because the helper returns by value.

consecutive_ops() replaces the two map loops. With 40 lines and a first op of 100 it maps line 0 to op 100 and line 39 to op 139, exactly as the first_map loop does. With 20 lines and the default first op of 0 it maps line 0 to op 0 and line 19 to op 19, as second_map does. Keeping 100 visible in the call matters, because that offset is what separates the ops of the replaced job from those of its successor.

In the queued-commands test, "G0 X1" and "G0 X2" go through identical steps under the names second and third. I keep the two texts in one list, enqueue them in that order behind "G4 P9", and loop over the checks. Each command must still be accepted, must still resolve within 1 second to an empty list of lines, and must still have a write count of 0. I keep the write counts in a loop of their own after both awaits, because counting inside the await loop would look at "G0 X1" a little earlier than today. The failure output now names the command concerned.

I considered folding the elapsed-time checks into a helper too. The stall test starts its clock before cancel(), so its 10-second bound also covers the cancel itself. A helper that merely waited until a deadline could report success when cancel() was slow but the job had already ended. That would loosen a check for little gain, so the timing lines stay as they are.

No new test is needed, since the purpose is to state the same scenarios with less text. What has to hold is that the expected lists, the limits, the fault and the log message remain untouched, and they do. The helpers use only the rig types, the standard library and functions that these tests already call, so no other file is affected.

@@ -12,6 +12,44 @@
 
 using Kind = RecordingEvents::Kind;
 using namespace std::chrono_literals;
+
+// A job config whose stall timeout lies beyond the limits these tests give a job to end: one that
+// ends in time did not just wait for the stall timeout.
+session::SessionConfig long_stall_config() {
+  auto config = job_config();
+  config.stall_timeout_default = 30;
+  return config;
+}
+
+// The entries of `all` from index `from` on, e.g. what was written since the writes were counted.
+std::vector<std::string> entries_from(const std::vector<std::string>& all, std::size_t from) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+  return std::vector<std::string>(all.begin() + skipped, all.end());
+}
+
+// The op map of a job of `lines` lines in which line i belongs to op `first_op` + i.
+session::SessionCore::OpLineMap consecutive_ops(std::size_t lines, std::int64_t first_op = 0) {
+  session::SessionCore::OpLineMap map;
+  for (std::size_t i = 0; i < lines; ++i) map.emplace_back(i, first_op + static_cast<std::int64_t>(i));
+  return map;
+}
+
+// Waits until the job's sender is blocked on space in the controller's receive buffer.
+bool sender_blocked(std::shared_ptr<session::SessionCore> core) {
+  return eventually([&] { return internals(core).space_waiter_count() == 1; });
+}
+
+// A session with a 40-line job whose sender is blocked: the machine's clock stands still, so the
+// receive buffer stays full behind moves that do not end.
+struct BlockedJobRig : JobRig {
+  BlockedJobRig() : JobRig(long_stall_config(), moving_machine()) {
+    controller.set_clock_paused(true);
+    job = start(numbered_lines(40));
+    if (!sender_blocked(core)) throw std::runtime_error("the job's sender did not block");
+  }
+
+  std::future<void> job;  // resolves when run() returned
+};
 
 TEST(JobCancel, NoJobWritesTheResetThenTheSafetyCommands) {
   struct Case {
@@ -37,10 +75,8 @@
     rig.core->update_dialect(dialect);
     const auto before = rig.controller.writes().size();
     ASSERT_TRUE(run(rig.core->cancel(c.emergency)).has_value());
-    std::vector<std::string> after;
-    auto all = rig.controller.writes();
-    for (std::size_t i = before; i < all.size(); ++i)
-      if (all[i] != "?") after.push_back(all[i]);
+    auto after = entries_from(rig.controller.writes(), before);
+    std::erase(after, "?");
     EXPECT_EQ(after, c.want);
     EXPECT_EQ(rig.job_finished(), 0u);
   }
@@ -61,15 +97,13 @@
 }
 
 TEST(JobCancel, CancelDuringAStallEndsTheJobAtOnceWithOneJobFinished) {
-  auto config = job_config();
-  config.stall_timeout_default = 30;
   // The safety command must wait in the buffer after the reset: GRBL would answer it at once, or
   // lose it if the reset came in motion.
-  ByteWindowRig rig(config);
+  ByteWindowRig rig(long_stall_config());
   rig.controller.set_paused(true);
   auto job = rig.start(numbered_lines(40));
   ASSERT_TRUE(rig.controller.wait_buffered(120));
-  ASSERT_TRUE(eventually([&] { return internals(rig.core).space_waiter_count() == 1; }));
+  ASSERT_TRUE(sender_blocked(rig.core));
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(run(rig.core->cancel(false)).has_value());
   ASSERT_TRUE(finished(job, 10s));
@@ -81,38 +115,25 @@
 }
 
 TEST(JobCancel, AJobErrorWakesABlockedSenderAtOnce) {
-  auto config = job_config();
-  config.stall_timeout_default = 30;
-  JobRig rig(config, moving_machine());
-  rig.controller.set_clock_paused(true);
-  auto job = rig.start(numbered_lines(40));
-  ASSERT_TRUE(eventually([&] { return internals(rig.core).space_waiter_count() == 1; }));
+  BlockedJobRig rig;
   rig.controller.add_fault("alarm=:1");  // a limit switch trips
-  ASSERT_TRUE(finished(job, 10s));
+  ASSERT_TRUE(finished(rig.job, 10s));
   EXPECT_EQ(rig.job_finished(), 0u);
 }
 
 TEST(JobCancel, LostLinkEndsTheJobAndNothingMoreIsWrittenAfterReconnect) {
-  auto config = job_config();
-  config.stall_timeout_default = 30;
-  JobRig rig(config, moving_machine());
-  rig.controller.set_clock_paused(true);
+  BlockedJobRig rig;
   const auto mark = LogCapture::instance().mark();
-  auto job = rig.start(numbered_lines(40));
-  ASSERT_TRUE(eventually([&] { return internals(rig.core).space_waiter_count() == 1; }));
   const auto written = rig.lines_written().size();
   const auto from = rig.events->size();
   run(rig.controller.inner()->close());
   ASSERT_TRUE(rig.events->wait_for_connection(TransportStatus::Connected, from));
   rig.controller.set_clock_paused(false);
-  ASSERT_TRUE(finished(job, 10s));
+  ASSERT_TRUE(finished(rig.job, 10s));
   EXPECT_TRUE(LogCapture::instance().contains(
       mark, "Job interrupted: Connection(\"Serial transport disconnected during job.\"); calling cancel()"));
   // No job line reaches the new link: only what the recovery writes (reset, safety command).
-  std::vector<std::string> later;
-  auto lines = rig.lines_written();
-  for (std::size_t i = written; i < lines.size(); ++i) later.push_back(lines[i]);
-  for (const auto& l : later) EXPECT_FALSE(l.starts_with("G1 X")) << l;
+  for (const auto& l : entries_from(rig.lines_written(), written)) EXPECT_FALSE(l.starts_with("G1 X")) << l;
   EXPECT_EQ(rig.job_finished(), 0u);
   ASSERT_TRUE(rig.core->state().error);
   EXPECT_EQ(rig.core->state().error->title, "Job Error");
@@ -124,13 +145,9 @@
   ByteWindowRig rig;
   rig.controller.set_paused(true);
   const auto mark = LogCapture::instance().mark();
-  session::SessionCore::OpLineMap first_map;
-  for (std::size_t i = 0; i < 40; ++i) first_map.emplace_back(i, 100 + static_cast<std::int64_t>(i));
-  auto first = rig.start(numbered_lines(40), first_map);
+  auto first = rig.start(numbered_lines(40), consecutive_ops(40, 100));
   ASSERT_TRUE(rig.controller.wait_buffered(120));
-  session::SessionCore::OpLineMap second_map;
-  for (std::size_t i = 0; i < 20; ++i) second_map.emplace_back(i, static_cast<std::int64_t>(i));
-  auto second = rig.start(numbered_lines(20, 1000), second_map);
+  auto second = rig.start(numbered_lines(20, 1000), consecutive_ops(20));
   ASSERT_TRUE(finished(first));
   // The first job ends either way a replaced job may: aborted while it waits (the runtime's text
   // for the abort depends on the wait it landed in), or its loop sees that the session dropped it.
@@ -180,9 +197,7 @@
 }
 
 TEST(JobCancel, AnAnswerLostBeforeTheJobDoesNotHoldItsStartForTheStallTimeout) {
-  auto config = job_config();
-  config.stall_timeout_default = 30;
-  JobRig rig(config);
+  JobRig rig(long_stall_config());
   rig.controller.fault_on("drop-answer", 1);  // the "M3" below
   EXPECT_FALSE(run(rig.core->execute_command("M3")).has_value());  // times out
   const auto t0 = std::chrono::steady_clock::now();
@@ -199,18 +214,22 @@
   JobRig rig(config);
   rig.controller.fault_on("drop-answer", 1);  // the "G4 P9" below
   auto first = rig.core->enqueue_command("G4 P9");
-  auto second = rig.core->enqueue_command("G0 X1");
-  auto third = rig.core->enqueue_command("G0 X2");
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first.has_value());
+  const std::vector<std::string> behind = {"G0 X1", "G0 X2"};
+  std::vector<decltype(first)> queued;
+  for (const auto& command : behind) {
+    queued.push_back(rig.core->enqueue_command(command));
+    ASSERT_TRUE(queued.back().has_value()) << command;
+  }
   ASSERT_TRUE(eventually([&] { return rig.controller.count_writes("G4 P9\n") == 1; }));
   ASSERT_TRUE(run(rig.core->cancel(false)).has_value());
-  auto second_lines = run(rig.core->await_command(*second), 1s);
-  auto third_lines = run(rig.core->await_command(*third), 1s);
-  ASSERT_TRUE(second_lines && third_lines);
-  EXPECT_TRUE(second_lines->empty());
-  EXPECT_TRUE(third_lines->empty());
-  EXPECT_EQ(rig.controller.count_writes("G0 X1\n"), 0u);
-  EXPECT_EQ(rig.controller.count_writes("G0 X2\n"), 0u);
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    SCOPED_TRACE(behind[i]);
+    auto lines = run(rig.core->await_command(*queued[i]), 1s);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+  }
+  for (const auto& command : behind) EXPECT_EQ(rig.controller.count_writes(command + "\n"), 0u) << command;
 }
 
 }  // namespace
